When the search gain test fails, its output rarely says why. Messages from the last tool in a sound's command are thrown away, and one sound that cannot be made stops the test before the later sounds are tried. If the decoded samples differ from those the encoder reports, the difference may not appear in the output. A forbidden wrap gives just a sample number.

Failures should include the tools' own messages, the first differing sample with both values, and the prediction's move beside the input sample. Wrong result lengths should fail cleanly, and later sounds should still run after one cannot be made.

The test has four ways to fail that leave too little to work with, and they all lie in how it reports, not in what it checks. The first is making the sound. The command runs with " 2>/dev/null" appended, so whatever the tool writes to standard error is gone. The shell helper throws with the command and its exit status, which says that something failed but not what. A missing voice, an unsupported option and a full disk can all look much the same from there.

That redirection also binds to the last program only when the command is a pipeline, as the speech command probably is, since the test requires both sox and espeak-ng. The messages of an earlier program then go to the test's own standard error, detached from the failure, while sox complains into the void about the bad input it receives. I therefore want the redirection around the whole command. Wrapping it in braces does that, and the exit status remains the one the pipeline gives by itself, so a command that succeeds today still succeeds. The messages go into a file in the temporary directory that the test already owns.

An exception from shell also leaves the test body entirely. Unwinding drops the SCOPED_TRACE with the sound's name, and the later sounds are never tried. I could rethrow with a longer text, but the later sounds would still be lost. Instead, make_sound catches std::exception and returns a testing::AssertionResult that holds the exception's text followed by the tools' messages. The loop passes that message to ADD_FAILURE and continues. The test still fails, the trace still names the sound, and the remaining sounds get their turn. A failure while making a sound cannot be mistaken for a skip.

The same helper takes over the length check. Today ASSERT_GT compares input.size() with 8000 and prints the two numbers. The limit must stay exactly as strict: 8000 samples fail and 8001 pass, which is what input.size() > 8000 expresses. For a command that exits with status 0 but writes 120 samples, the present output is the comparison of 120 with 8000. The new output gives the command, the count of 120 and whatever the tools wrote, which is where a warning about truncated input would appear.

The second weak spot is ASSERT_EQ(played, coding.decoded). The check is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold more than 8000 samples. Suppose that they first differ at sample 5000, where the decoder plays 131 and the encoder reports 129. The present failure prints two lists that look identical. With same_samples the failure reads that sample 5000 plays as 131 and that the encoder reports 129. The helper compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and because vector equality already includes the size. Nothing that fails today can pass there.

The third matter is length. decode_from receives coding.packed and reads as many codes as played has samples, and the later loop reads coding.packed[i / 2] without a bound. An encoder that returns too few bytes would therefore make the test read past the end of a vector, which could end in a crash or in arbitrary values. The encoder's header promises packed_size(samples) bytes, so I assert that before decoding. The greedy result goes into squared_error as well, which probably indexes it by the input's length, and its header promises one sample for each input sample. I assert that size too, before the error is computed.

The last spot is the pair of ASSERT_FALSE checks on wrapping. Take a prediction of 250, a move to 281 and an input sample of 240. The first condition holds, since 281 is above 255 and 250 - 240 is 10, which is at most 128, so the check fails correctly. If that happens at index 57, the message adds "sample 57" to the text of the condition, and none of the three values appears. With describe_move it says that at sample 57 the prediction moves from 250 to 281 while the sound holds 240, so the overshoot can be read directly.

I keep both conditions as they are and pass the existing locals before and moved to describe_move. The state has already advanced by the time the checks run, so reading state.pred there would show the wrapped value instead of the starting point. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so the loop does no extra string work for a good sound.

No new test case is needed, because the existing sounds already run through each of these checks, and each one holds with what the encoder's header promises. One thing remains to be checked: how read_file behaves if the shell never starts and the messages file does not exist. It probably throws or returns an empty string, and the test fails in both cases. To see the new texts, it is enough to misspell an option in one command locally and confirm that the tool's complaint appears while the other sounds still run.

@@ -5,8 +5,10 @@
 // sound does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,62 @@
   return sum;
 }
 
+// Runs the sound's command and reads its samples into `input`; a failure
+// carries what the tools themselves wrote on standard error.
+testing::AssertionResult make_sound(const Sound& sound, const TempDir& dir, Bytes& input) {
+  std::string command = sound.command;
+  command.replace(command.find("OUT"), 3, quoted(dir / "sound.raw"));
+  const auto messages = dir / "messages.txt";
+  try {
+    shell("{ " + command + "; } 2>" + quoted(messages));
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what() << "\n" << read_file(messages);
+  }
+  const std::string raw = read_file(dir / "sound.raw");
+  input.assign(raw.begin(), raw.end());
+  if (input.size() > 8000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nmakes " << input.size()
+                                     << " samples, not more than 8000\n" << read_file(messages);
+}
+
+// Names the first sample that differs: gtest prints only the start of a long
+// vector.
+testing::AssertionResult same_samples(const Bytes& played, const Bytes& reported) {
+  if (played.size() != reported.size()) {
+    return testing::AssertionFailure() << played.size() << " samples played, the encoder reports "
+                                       << reported.size();
+  }
+  const auto [at, other] = std::mismatch(played.begin(), played.end(), reported.begin());
+  if (at == played.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at - played.begin() << " plays as " << int{*at}
+                                     << ", the encoder reports " << int{*other};
+}
+
+std::string describe_move(std::size_t i, int before, int moved, int sample) {
+  return "sample " + std::to_string(i) + ": the prediction moves from " + std::to_string(before) +
+         " to " + std::to_string(moved) + ", the sound holds " + std::to_string(sample);
+}
+
 TEST(AdpcmSearchGain, TheSearchPlaysRealSoundsCloserThanGreedy) {
   REQUIRE_TOOL("sox", "sox");
   REQUIRE_TOOL("espeak-ng", "espeak-ng");
   TempDir dir;
   for (const Sound& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    std::string command = sound.command;
-    command.replace(command.find("OUT"), 3, quoted(dir / "sound.raw"));
-    shell(command + " 2>/dev/null");
-    const std::string raw = read_file(dir / "sound.raw");
-    const Bytes input(raw.begin(), raw.end());
-    ASSERT_GT(input.size(), 8000u);
+    Bytes input;
+    const testing::AssertionResult made = make_sound(sound, dir, input);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;  // the other sounds are still worth checking
+    }
 
     const Bytes greedy = greedy_played(input);
+    ASSERT_EQ(greedy.size(), input.size());
     const AdpcmCoding coding = encode_for_firmware(input);
+    ASSERT_EQ(coding.packed.size(), packed_size(input.size()));
     Bytes played(input.size());
     decode_from(coding.packed, coding.start, played);
-    ASSERT_EQ(played, coding.decoded);
+    ASSERT_TRUE(same_samples(played, coding.decoded));
     const double searchError = squared_error(input, played);
     const double greedyError = squared_error(input, greedy);
     EXPECT_LT(searchError, greedyError);
@@ -77,8 +117,10 @@
       const int dq = quantised_difference(state.step, code & 7u);
       const int moved = (code & ADPCM_SIGN_BIT) ? before - dq : before + dq;
       adpcm_decode_code(&state, code);
-      ASSERT_FALSE(moved > 255 && before - input[i] <= 128) << "sample " << i;
-      ASSERT_FALSE(moved < 0 && input[i] - before <= 128) << "sample " << i;
+      ASSERT_FALSE(moved > 255 && before - input[i] <= 128)
+          << describe_move(i, before, moved, input[i]);
+      ASSERT_FALSE(moved < 0 && input[i] - before <= 128)
+          << describe_move(i, before, moved, input[i]);
     }
   }
 }
